The case tables in these audio file tests are hard to read. A row is a bare run of values, up to thirteen of them, and a reader has to count commas against the struct to learn what a 0, a false or an empty string stands for. Two neighbouring numbers can change places and the table still compiles. Each row should say what its values are, and a row should not have to spell out settings that do not apply to it. The files covered, the expected values and the checks must stay exactly as they are.

Each of the four tables is an array of a local struct Case, and every row is filled by position. That works while a row has a few values of different types. Here the widest struct has thirteen fields, from name to params, and its rows mix sizes, switches and tool names. The meaning of a value is written once, in the struct, and a reader has to carry it down to the row by counting.

The row for out_rf64.wav shows the cost. It reads 48000, 24, 2, 0, 1000, then "RF64". The 0 is disable and the 1000 is threshold, which the struct comment ties to disableRF64 and migrateRF64Threshold. Both are unsigned, so a row with 1000, 0 in their place compiles just as well. It would quietly ask for a different setup, and a failure would then look like a fault in the writer and not in the table.

The second cost is filler. The alaw.wav row of the same table holds thirteen values, and five of them only say that something does not apply: 0 and 0 for the two settings, and three empty strings for soxOrder, python and params. The last two strings stand side by side at the end of the row. The first of the three sits between "alaw" and "8-bit A-law", where it is easy to take for a slip.

The table of broadcast and telephone files has the same trouble with booleans. The bext.wav row has false in second place and false again in sixth, and these are bySox and isUnsigned. Nothing in the row tells them apart. The one fact that makes the row special, a bextSize of 605, is in the middle of values that are the ordinary case.

I name the fields in the rows with designated initializers. The names are already in the structs and are good enough, so the table can use them as they stand. The language level allows it: the audio stream description header that these tests build on already uses std::endian, which is C++20, and designated initializers belong to the same standard. They also have to follow the declaration order, so a row keeps the order of its struct and stays easy to compare with it.

Two other ways suggest themselves. A comment beside each value would explain the rows, but the compiler does not check comments, and they would go stale with the first reordered field. A small builder function per table would give names too, but it adds code to maintain for what is plain data. Designators need no new function and no new type, and a misspelled field name is a compile error.

Leaving values out needs care. A field that a row omits and that has no default member initializer is value-initialized, so an omitted char const* would be null and not "". The loops that read the tables probably look at the first character to see whether a string is empty, and a null pointer would break that. I therefore give ref, refusal, soxOrder, python and params a default of "". The same goes for the plain values that mean nothing special: bySox and isUnsigned default to false, and bextSize, disable and threshold default to 0. Fields that every row has to state, such as name, rate and codec, get no default.

One default is a choice and not just an empty value. In the broadcast and telephone table, format defaults to AudioFormatPcm, because four of its six rows expect that. The alaw.wav row names AudioFormatALaw. The mulaw.wav row holds AudioFormatUnknown today, and it would silently turn into PCM if I dropped the value as filler, so I write it out. That row expects a refusal, so its format is probably never compared, but I do not want its data to depend on that.

In the table of tool-made files I do not give format or type a default. What those rows pin down is precisely what a reader reports for a file, and AudioFormatUnknown for float.wav is an expectation rather than a gap. Only ref is optional there, and the two rows without a reference file, alaw.wav and float.wav, leave it out. Those rows now take two lines each, which I accept, because the remarks such as "RF64 with ds64" still fit at the end.

Two rows show that the data stays the same. Today bext.wav is false, the ffmpeg options, 605, AudioFormatPcm, false and "" after its name. Afterwards it gives name, make and bextSize = 605, and the defaults supply the same false, AudioFormatPcm, false and "". The out_rf64.wav row gives threshold = 1000 and does not mention disable, which is 0 by default. Its python and params are still "", so it holds the same thirteen values as before.

The table for copies through the media objects has no optional field, and its two rows have only four strings each. I still name them, because soxEncoding, codec and raw are three spellings of nearly the same thing: "unsigned-integer", "pcm_u8" and "u8". With the names in place it is plain which tool each spelling is for. The struct itself needs no change there.

No new test is called for, since the tables are the tests and neither a case nor an expectation is added or removed. What has to be checked is that every row still holds its old values. The places to look at are the omitted ones, above all the mulaw.wav format and the empty strings. The comments in the structs stay true as well, because "" and 0 still mean none where they say so.

@@ -38,16 +38,24 @@
     unsigned rate, bits, ch;
     unsigned long long frames;
     AudioFormat format;
-    char const* ref;   // the samples as ffmpeg decodes them; "" for none
+    char const* ref = "";   // the samples as ffmpeg decodes them; "" for none
   } const cases[] = {
-      {"in16.wav", AudioFileWav, 48000, 16, 2, 960, AudioFormatPcm, "in16.ref"},            // LIST before data
-      {"in24.wav", AudioFileWav, 48000, 24, 2, 960, AudioFormatPcm, "in24.ref"},            // extensible fmt
-      {"in24x6.wav", AudioFileWav, 48000, 24, 6, 960, AudioFormatPcm, "in24x6.ref"},
-      {"inrf64.wav", AudioFileWav, 48000, 16, 2, 960, AudioFormatPcm, "inrf64.ref"},        // RF64 with ds64
-      {"alaw.wav", AudioFileWav, 8000, 8, 1, 400, AudioFormatALaw, ""},
-      {"float.wav", AudioFileWav, 48000, 32, 1, 960, AudioFormatUnknown, ""},
-      {"in.aiff", AudioFileAifc, 44100, 16, 2, 882, AudioFormatUnknown, "in_aiff.ref"},
-      {"in.aifc", AudioFileAifc, 48000, 24, 2, 960, AudioFormatUnknown, "in_aifc.ref"},     // AIFC NONE, FVER
+      {.file = "in16.wav", .type = AudioFileWav, .rate = 48000, .bits = 16, .ch = 2, .frames = 960,
+       .format = AudioFormatPcm, .ref = "in16.ref"},            // LIST before data
+      {.file = "in24.wav", .type = AudioFileWav, .rate = 48000, .bits = 24, .ch = 2, .frames = 960,
+       .format = AudioFormatPcm, .ref = "in24.ref"},            // extensible fmt
+      {.file = "in24x6.wav", .type = AudioFileWav, .rate = 48000, .bits = 24, .ch = 6, .frames = 960,
+       .format = AudioFormatPcm, .ref = "in24x6.ref"},
+      {.file = "inrf64.wav", .type = AudioFileWav, .rate = 48000, .bits = 16, .ch = 2, .frames = 960,
+       .format = AudioFormatPcm, .ref = "inrf64.ref"},          // RF64 with ds64
+      {.file = "alaw.wav", .type = AudioFileWav, .rate = 8000, .bits = 8, .ch = 1, .frames = 400,
+       .format = AudioFormatALaw},
+      {.file = "float.wav", .type = AudioFileWav, .rate = 48000, .bits = 32, .ch = 1, .frames = 960,
+       .format = AudioFormatUnknown},
+      {.file = "in.aiff", .type = AudioFileAifc, .rate = 44100, .bits = 16, .ch = 2, .frames = 882,
+       .format = AudioFormatUnknown, .ref = "in_aiff.ref"},
+      {.file = "in.aifc", .type = AudioFileAifc, .rate = 48000, .bits = 24, .ch = 2, .frames = 960,
+       .format = AudioFormatUnknown, .ref = "in_aifc.ref"},     // AIFC NONE, FVER
   };
   for (auto const& c : cases) {
     AudioStreamDesc desc;
@@ -78,21 +86,22 @@
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
   struct Case {
     char const* name;
-    bool bySox;            // else by ffmpeg, from a sine of 0.05 s
-    std::string make;      // the tool's output options, followed by the file's path
-    uint32_t bextSize;     // of the chunk at offset 36; 0 for none
-    AudioFormat format;
-    bool isUnsigned;
-    char const* refusal;   // "" when the file opens
+    bool bySox = false;         // else by ffmpeg, from a sine of 0.05 s
+    std::string make;           // the tool's output options, followed by the file's path
+    uint32_t bextSize = 0;      // of the chunk at offset 36; 0 for none
+    AudioFormat format = AudioFormatPcm;
+    bool isUnsigned = false;
+    char const* refusal = "";   // "" when the file opens
   } const cases[] = {
-      {"bext.wav", false, "-c:a pcm_s16le -write_bext 1 -metadata coding_history=hh", 605, AudioFormatPcm, false, ""},
-      {"bext_large.wav", false, "-c:a pcm_s16le -write_bext 1 -metadata coding_history=" + std::string(40000, 'h'),
-       40603, AudioFormatPcm, false, ""},
-      {"u8_8k.wav", true, "-r 8000 -b 8 -e unsigned-integer -c 1", 0, AudioFormatPcm, true, ""},
-      {"u8_44k.wav", false, "-ac 2 -c:a pcm_u8", 0, AudioFormatPcm, true, ""},
-      {"alaw.wav", true, "-r 8000 -b 8 -e a-law -c 1", 0, AudioFormatALaw, false, ""},
-      {"mulaw.wav", true, "-r 8000 -b 8 -e mu-law -c 1", 0, AudioFormatUnknown, false,
-       "mulaw.wav: mu-law samples are not supported.\n"},
+      {.name = "bext.wav", .make = "-c:a pcm_s16le -write_bext 1 -metadata coding_history=hh", .bextSize = 605},
+      {.name = "bext_large.wav",
+       .make = "-c:a pcm_s16le -write_bext 1 -metadata coding_history=" + std::string(40000, 'h'),
+       .bextSize = 40603},
+      {.name = "u8_8k.wav", .bySox = true, .make = "-r 8000 -b 8 -e unsigned-integer -c 1", .isUnsigned = true},
+      {.name = "u8_44k.wav", .make = "-ac 2 -c:a pcm_u8", .isUnsigned = true},
+      {.name = "alaw.wav", .bySox = true, .make = "-r 8000 -b 8 -e a-law -c 1", .format = AudioFormatALaw},
+      {.name = "mulaw.wav", .bySox = true, .make = "-r 8000 -b 8 -e mu-law -c 1", .format = AudioFormatUnknown,
+       .refusal = "mulaw.wav: mu-law samples are not supported.\n"},
   };
   vxtest::TempDir dir;
   // sox makes its files one by one (it starts in no time); one run of
@@ -182,28 +191,34 @@
   struct Case {
     char const* name;
     unsigned rate, bits, ch;
-    unsigned disable, threshold;   // disableRF64, migrateRF64Threshold
+    unsigned disable = 0, threshold = 0;   // disableRF64, migrateRF64Threshold
     char const* head;              // the file's first four bytes
     char const* codec;             // ffprobe's codec name
     char const* raw;               // ffmpeg's raw format of the same bytes
-    char const* soxOrder;          // sox's raw byte order option
+    char const* soxOrder = "";     // sox's raw byte order option
     char const* soxEncoding;
-    char const* python;            // "wave", "aifc" or "" when Python cannot read it
-    char const* params;            // what Python's getparams shows
+    char const* python = "";       // "wave", "aifc" or "" when Python cannot read it
+    char const* params = "";       // what Python's getparams shows
   } const cases[] = {
-      {"out.wav", 48000, 16, 2, 0, 0, "RIFF", "pcm_s16le", "s16le", "-L", "16-bit Signed Integer PCM", "wave",
-       "nchannels=2, sampwidth=2, framerate=48000, nframes=1000"},
-      {"classic.wav", 44100, 24, 1, 1, 0, "RIFF", "pcm_s24le", "s24le", "-L", "24-bit Signed Integer PCM", "wave",
-       "nchannels=1, sampwidth=3, framerate=44100, nframes=1000"},
-      {"out_rf64.wav", 48000, 24, 2, 0, 1000, "RF64", "pcm_s24le", "s24le", "-L", "24-bit Signed Integer PCM", "",
-       ""},
-      {"alaw.wav", 8000, 8, 1, 0, 0, "RIFF", "pcm_alaw", "alaw", "", "8-bit A-law", "", ""},
-      {"u8.wav", 8000, 8, 1, 0, 0, "RIFF", "pcm_u8", "u8", "", "8-bit Unsigned Integer PCM", "wave",
-       "nchannels=1, sampwidth=1, framerate=8000, nframes=1000"},
-      {"out.aiff", 44100, 24, 1, 0, 0, "FORM", "pcm_s24be", "s24be", "-B", "24-bit Signed Integer PCM", "aifc",
-       "nchannels=1, sampwidth=3, framerate=44100, nframes=1000, comptype=b'NONE'"},
-      {"stereo.aiff", 48000, 16, 2, 0, 0, "FORM", "pcm_s16be", "s16be", "-B", "16-bit Signed Integer PCM", "aifc",
-       "nchannels=2, sampwidth=2, framerate=48000, nframes=1000, comptype=b'NONE'"},
+      {.name = "out.wav", .rate = 48000, .bits = 16, .ch = 2, .head = "RIFF", .codec = "pcm_s16le", .raw = "s16le",
+       .soxOrder = "-L", .soxEncoding = "16-bit Signed Integer PCM", .python = "wave",
+       .params = "nchannels=2, sampwidth=2, framerate=48000, nframes=1000"},
+      {.name = "classic.wav", .rate = 44100, .bits = 24, .ch = 1, .disable = 1, .head = "RIFF", .codec = "pcm_s24le",
+       .raw = "s24le", .soxOrder = "-L", .soxEncoding = "24-bit Signed Integer PCM", .python = "wave",
+       .params = "nchannels=1, sampwidth=3, framerate=44100, nframes=1000"},
+      {.name = "out_rf64.wav", .rate = 48000, .bits = 24, .ch = 2, .threshold = 1000, .head = "RF64",
+       .codec = "pcm_s24le", .raw = "s24le", .soxOrder = "-L", .soxEncoding = "24-bit Signed Integer PCM"},
+      {.name = "alaw.wav", .rate = 8000, .bits = 8, .ch = 1, .head = "RIFF", .codec = "pcm_alaw", .raw = "alaw",
+       .soxEncoding = "8-bit A-law"},
+      {.name = "u8.wav", .rate = 8000, .bits = 8, .ch = 1, .head = "RIFF", .codec = "pcm_u8", .raw = "u8",
+       .soxEncoding = "8-bit Unsigned Integer PCM", .python = "wave",
+       .params = "nchannels=1, sampwidth=1, framerate=8000, nframes=1000"},
+      {.name = "out.aiff", .rate = 44100, .bits = 24, .ch = 1, .head = "FORM", .codec = "pcm_s24be", .raw = "s24be",
+       .soxOrder = "-B", .soxEncoding = "24-bit Signed Integer PCM", .python = "aifc",
+       .params = "nchannels=1, sampwidth=3, framerate=44100, nframes=1000, comptype=b'NONE'"},
+      {.name = "stereo.aiff", .rate = 48000, .bits = 16, .ch = 2, .head = "FORM", .codec = "pcm_s16be",
+       .raw = "s16be", .soxOrder = "-B", .soxEncoding = "16-bit Signed Integer PCM", .python = "aifc",
+       .params = "nchannels=2, sampwidth=2, framerate=48000, nframes=1000, comptype=b'NONE'"},
   };
   for (char const* tool : {"ffprobe", "ffmpeg", "sox", "python3"})
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -276,8 +291,8 @@
     char const* codec;         // ffprobe's, of source and copy
     char const* raw;           // ffmpeg's raw format of the same bytes
   } const cases[] = {
-      {"u8", "unsigned-integer", "pcm_u8", "u8"},
-      {"alaw", "a-law", "pcm_alaw", "alaw"},
+      {.name = "u8", .soxEncoding = "unsigned-integer", .codec = "pcm_u8", .raw = "u8"},
+      {.name = "alaw", .soxEncoding = "a-law", .codec = "pcm_alaw", .raw = "alaw"},
   };
   for (char const* tool : {"ffprobe", "ffmpeg", "sox"})
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
